A session that needs the outside line can be refused because of something a console did. If a console's dial is under way when `CheckDialFirst` picks a profile, the session's own `Dial` is ignored, the line is not up yet, and the session fails even though the line may be about to connect. Such a session should wait for that dial to end and then be decided afresh. Likewise, a console's reset that was queued before a dial began should leave that dial alone. A stop of the dialer must still let waiting sessions go ahead promptly.

`CheckDialFirst` decides under `m_demandMutex`, and its comment says that callers wait there for a dial in progress and then find its line up. That holds for dials that another session started, because the session keeps the mutex across `chosen->Dial()`. It does not hold for a dial that a console asked for. `DialOrHangUp` gives that dial a thread of its own, and the comment in `Dialer.h` says that only `CheckDialFirst` takes the on-demand mutex.

So a session can get the mutex at once while a console's dial is running. It finds no granting profile on line, chooses one and calls `Dial`. According to `DialerProfile.h`, one dial sequence runs in the whole engine at a time, and a second call logs that it is ignored and returns. The code after the call cannot tell an ignored dial from a failed one. It asks `IsOnLine`, gets false, logs `kLogProfileFailed` and sets `Outcome::kFailed`.

Take a profile "Office" that connects automatically and grants the session, and suppose a console has just asked to dial it. Under the present lines, `IsOnLine` is false, `ChooseProfile` returns "Office", `Dial` returns without dialling, the second `IsOnLine` is still false, and the session is refused with `kFailedConnectionText`. Under the new lines, the session sees `IsDialInProgress()` after choosing "Office" and waits. When the line comes up, the next pass finds it on line and the session goes ahead. If the console's dial fails, the next pass chooses "Office" again and dials it on the session's own thread.

The wait has to be followed by a complete new decision, not just another look at the chosen profile. The console may be dialling a different profile, "Backup", which does not connect automatically but does grant the session. Once "Backup" is on line, the loop over the profiles lets the session go ahead, and dialling "Office" would be wrong. Settings may also have been replaced during the wait, so the list of profiles has to be read again. I therefore put one pass into a local lambda, `decide`, which returns an `Outcome`, and add the value `kDialUnderWay` to mean that the question must be asked again.

I keep the order of the checks within a pass. A session that a connected line already grants goes ahead without waiting for the console's dial. A session for which `ChooseProfile` finds nothing is still denied at once. The new check of the dial flag comes after both, so only a session that is about to dial waits. An exception inside the pass still ends with the session going ahead, now through an explicit return in the handler.

Checking the flag before `Dial` is not enough, because a console's dial can begin between the check and the call. After `Dial` returns, I read the flag into `otherDial` before asking `IsOnLine`. The order matters: if the other dial ends between the two reads, either the line is found up or `otherDial` is already true and leads to a new pass. Reading the flag last could miss a dial that had just finished and report a failure. If the session's own dial really failed and a console starts one straight afterwards, the session waits for that one too, which I think is reasonable.

For the wait itself, the obvious alternative is to let the console's worker take `m_demandMutex` as well. That would contradict the rule in `Dialer.h` that only `CheckDialFirst` takes it, and the worker would then queue behind sessions. A condition variable would need a new member in the class, or global state in this file. `HangUpAll` already waits for the same flag by polling with `Sleep(10)`, so I poll too, and both places share one interval constant, `kDialEndPollMs`, still 10 ms.

Unlike `HangUpAll`, the session has to react to a stop. `PauseUnlessStopping` returns false once a stop was asked for, and in that case `CheckDialFirst` returns and the session goes ahead. I return directly and do not run another pass, because a stop request and the clearing of `IsRasAvailable()` are probably not one atomic step. A pass made in between could still try to dial. Going ahead matches what `Dialer.h` promises for sessions while no line can be dialled.

The waiting session keeps the on-demand mutex, so other sessions that reach it queue behind the wait. This is the same cost they already bear while a session dials, and the poll does not touch the library or write a log line. I set no limit of its own on the wait, since callers queued on the mutex have none either. The wait lasts as long as the console's dial sequence.

There is a related overlap in the other direction. `RequestDialOrHangUp` is documented to do nothing while a dial is in progress, but the request then waits in the dialer thread's queue. If a session starts dialling "Office" before a queued reset of "Office" is handled, `profile->Reset()` runs against the connection being made, and the session is likely to be refused. `DialOrHangUp` therefore checks the flag again and drops the reset. A queued dial request needs no such check, because its `Dial` is already ignored when another dial runs.

The console sees one difference here: a reset that was accepted can turn out to do nothing if a dial began in the meantime. That agrees with the documented rule for requests that arrive during a dial.

A test should hold a console's dial open in a fake library, call `CheckDialFirst` on another thread, and check that it has not returned. Completing the dial should then let the session go ahead without a second dial, while failing it should make the session dial for itself. Further cases should cover `HangUpAll` during the wait, a session denied at once while a console dials, and a reset handled after a dial has begun.

@@ -5,8 +5,9 @@
  * requests. Start creates the thread, whose InitInstance loads the library and sets the timer.
  * Library callbacks post each event back to that thread, where it is matched against the one
  * published dial attempt. Sessions call CheckDialFirst before connecting; callers queue on one
- * mutex while a chosen profile dials. Loading settings always swaps in the new profile set first
- * and hangs up the replaced profiles afterwards, outside the map's lock.
+ * mutex while a chosen profile dials, and the one holding it waits out a dial that a console
+ * asked for. Loading settings always swaps in the new profile set first and hangs up the replaced
+ * profiles afterwards, outside the map's lock.
  */
 #include "dialer/Dialer.h"
 
@@ -45,6 +46,8 @@
 constexpr std::size_t kMaxStoredName = 255;
 // Enumerations of more records than this are refused as nonsense from the library.
 constexpr std::size_t kMaxRecords = 4096;
+// How often a thread that waits for the dial in progress to end looks at its flag.
+constexpr DWORD kDialEndPollMs = 10;
 
 // True when no two names are equal but for letter case (the store could not keep them apart).
 bool DistinctInStore(const std::vector<std::string>& names) {
@@ -512,10 +515,10 @@
         if (m_published.event)
             m_published.event->Set();
     }
-    // Polls every 10 ms until the dial flag clears or kStopDialWaitMs has passed.
+    // Polls until the dial flag clears or kStopDialWaitMs has passed.
     for (const std::uint64_t start = GetTickCount64();
          IsDialInProgress() && GetTickCount64() - start < kStopDialWaitMs;)
-        Sleep(10);
+        Sleep(kDialEndPollMs);
     if (available) {
         for (const CRef<CDialerProfile>& profile : GetProfiles()) {
             try {
@@ -672,8 +675,10 @@
     try {
         if (action == kActionReset) {
             // A reset runs on the dialer thread; any action other than reset or dial only drops
-            // the request.
-            profile->Reset();
+            // the request. A dial that began while the request was queued is left alone, just as
+            // RequestDialOrHangUp refuses requests during a dial.
+            if (!IsDialInProgress())
+                profile->Reset();
         } else if (action == kActionDial) {
             // The dial runs on its own thread, so the dialer thread stays free to handle that
             // dial's events.
@@ -942,42 +947,62 @@
     enum class Outcome {
         kGoAhead,
         kDenied,
-        kFailed
+        kFailed,
+        kDialUnderWay  // another dial is in progress: decide again once it is over
     } outcome = Outcome::kGoAhead;
-    {
-        // Callers wait here for a dial in progress, then find its line up.
-        std::lock_guard<std::mutex> demand(m_demandMutex);
+    // One decision on the profiles as they are now; called with the on-demand mutex held.
+    const auto decide = [&]() -> Outcome {
         const std::vector<CRef<CDialerProfile>> profiles = GetProfiles();
         // Checked again under the lock, since a hang-up may have come while waiting.
         if (!IsRasAvailable() || AllDisabled(profiles))
-            return;
+            return Outcome::kGoAhead;
         try {
             const std::string who = session->GetDescription();
             for (const CRef<CDialerProfile>& profile : profiles) {
                 // A line that is already up and grants this session lets it go ahead.
                 if (profile->IsOnLine() && profile->GetAccessRights().IsGranted(*session, FALSE)) {
                     WriteLog(kDialerDebug, kLogOnLineGrants, profile->GetName().c_str(), who.c_str());
-                    return;
+                    return Outcome::kGoAhead;
                 }
             }
             const CRef<CDialerProfile> chosen = ChooseProfile(*session);
             if (!chosen) {
                 WriteLog(kDialerDebug, kLogNoProfile, who.c_str());
-                outcome = Outcome::kDenied;
-            } else {
-                WriteLog(kDialerNormal, kLogDialingProfile, chosen->GetName().c_str());
-                WriteLog(kDialerDebug, kLogDialingProfile, chosen->GetName().c_str());
-                // Dials on the caller's own thread and returns when the dial is over.
-                chosen->Dial();
-                if (!chosen->IsOnLine()) {
-                    WriteLog(kDialerDebug, kLogProfileFailed, chosen->GetName().c_str());
-                    outcome = Outcome::kFailed;
-                }
+                return Outcome::kDenied;
             }
+            // Dial is ignored while another dial is in progress.
+            if (IsDialInProgress())
+                return Outcome::kDialUnderWay;
+            WriteLog(kDialerNormal, kLogDialingProfile, chosen->GetName().c_str());
+            WriteLog(kDialerDebug, kLogDialingProfile, chosen->GetName().c_str());
+            // Dials on the caller's own thread and returns when the dial is over.
+            chosen->Dial();
+            // A console's dial may have begun just before this one, which was then ignored. The
+            // flag is read before the line, so a dial that ends in between is not missed.
+            const bool otherDial = IsDialInProgress();
+            if (chosen->IsOnLine())
+                return Outcome::kGoAhead;
+            if (otherDial)
+                return Outcome::kDialUnderWay;
+            WriteLog(kDialerDebug, kLogProfileFailed, chosen->GetName().c_str());
+            return Outcome::kFailed;
         } catch (...) {
-            // After an exception the outcome stays kGoAhead, so the connection goes ahead.
+            // After an exception the connection goes ahead.
             DropCurrentException();
             WriteLog(kDialerDebug, "%s", kLogCheckDialFirstException);
+            return Outcome::kGoAhead;
+        }
+    };
+    {
+        // Callers wait here for another session's dial, then find its line up.
+        std::lock_guard<std::mutex> demand(m_demandMutex);
+        while ((outcome = decide()) == Outcome::kDialUnderWay) {
+            // A console's dial does not hold the mutex, so its end is polled for.
+            while (IsDialInProgress()) {
+                // Once the dialer is stopping no line can be dialled: the session goes ahead.
+                if (!PauseUnlessStopping(kDialEndPollMs))
+                    return;
+            }
         }
     }
     // Thrown only after the lock is released.
